Social commands that change something for the player (discovery, status, sending, answering, cancelling or joining an invitation) act on whichever account is signed in when they run. A page decides on the view it shows, which belongs to one account generation. If the account changes before the command runs, the choice lands on the wrong account. Let a page pass an optional `expectedAccountGeneration` with these six commands. When it no longer matches the current account generation, refuse with `stale_account` before the social change starts. Calls without it must behave as they do today.

The six commands that change something all end in the same way today. The body takes the two shared states, reads its own arguments, and passes the result of one social call to `answer_view`. Nothing in those bodies says which account the page had in mind. `visible`, `status`, `recipient`, `id`, `decision` and `revision` describe the wish, while the account is simply whatever `*s.core` holds when the social call looks at it.

That leaves a small but real window. These commands run asynchronously on a worker, so time passes between the click and the call. The social area does guard its network waits by comparing the account generation before and after, but that comparison probably starts from the generation it finds when the call begins. An account switch that happens before that point is therefore not a change from its point of view, and the page's older decision is applied to the new account.

Discovery is the clearest case. Suppose a page shows the view of account generation 4, the user turns discovery off, and the account moves to generation 5 before the body runs. With the payload `{"visible":false}`, the present lines call `social_set_discovery` with `false`, and that call saves the preference and unlists the player who is signed in now. The user made that choice while looking at somebody else's entry.

The page already has what it needs to prevent this, because every `SocialView` carries its account generation and the front end orders views by it. What is missing is a way to send the number back. I accept it as `expectedAccountGeneration`, a name that follows `expectedRevision`, which the invitation commands already use for the same kind of statement: this is the state I acted on, so refuse if it has moved.

For the comparison I use `social_check_account`, which the social state header declares for exactly this question. It answers `stale_account` with the sentence "Account changed while <action>." and passes a lock error through. Reusing it means that a page meets a code that the social area already has, and this code does not need to take the desktop core's lock itself. Each command supplies its own `action`, so a refused discovery change reads "Account changed while changing discovery."

The check belongs in one shared tail rather than in six bodies. I add `answer_change`, which reads the optional argument, performs the check and then hands on to `answer_view`. The social call has to arrive as a callable, because a plain argument would be evaluated before `answer_change` could refuse anything. The callable's result is still an argument of `answer_view`, so the call has returned before that function runs, as its comment promises.

I considered taking the number in `social_states`, since every `roost_social_*` command already goes through it. That would put the check on the snapshot, the roster page, the invitation lists and the friends refresh as well. Those commands read rather than decide for the player, and a page that is behind needs exactly such an answer to catch up. Reading the argument there would also place it ahead of each command's own arguments, which could alter which argument a malformed call is rejected for.

The reading order is therefore deliberate. `expectedAccountGeneration` is taken last, after `visible`, `id` and the others, so a call that fails on one of those is still rejected for that argument. A missing member and a null both count as absent, in which case the check is skipped and the social call runs as it does now. A value of the wrong type is rejected through `TRY` like any other bad argument, before the social call.

I read the value as `std::int64_t`, the integer type this code already decodes, while `social_check_account` takes a `std::uint64_t`. A direct cast would turn -1 into the largest unsigned value, which is formally a possible generation. Generations start at 1, and the counter skips 0 when it wraps, so I map a negative number to 0 and let the ordinary comparison refuse it. The upper half of the unsigned range cannot be expressed this way, but a counter that advances once per account change does not get there in practice.

A failed check is rejected directly and does not go through `answer_view`. That function passes errors to `social_note_refusal`, which exists to hand on a session refusal by the web service. A stale generation is a local finding and says nothing about the session, so there is nothing to note. The comment in `answer_view` about which errors reach it has to mention this second way out, and the opening comment should mention the new argument.

With the new lines, the earlier example sends `{"visible":false,"expectedAccountGeneration":4}`. While the core is still at generation 4, the check succeeds and discovery changes as before. Once the core is at 5, the caller gets the `stale_account` rejection and `social_set_discovery` is never entered, so its revision and the saved preference stay untouched. The check and the social call are two steps, so a switch exactly between them is not caught here; the page's long delay is covered, and holding the core's lock across a call that blocks on the network would be wrong.

Tests should send each of the six commands with the current generation, with an older one and without the argument. The older one must give `stale_account` with that command's sentence and send no request, and for discovery the stored preference and `presence_revision` must be unchanged. A value of -1 should be refused in the same way, and a string should give a plain text rejection naming the argument. One more case should omit `id` while passing an old generation, and expect the complaint about `id`.

@@ -3,7 +3,9 @@
  * takes the two shared states, then reads its arguments by name and hands both to a single social
  * call, whose result goes through one common answer function. That function turns a view into the
  * response, and turns an error into a note in the social state as well as a rejection for the
- * caller. The players window command takes neither state and answers without a view.
+ * caller. The commands that change something for the player also accept the account generation of
+ * the view the page acted on, and refuse before the social call when the account has changed since.
+ * The players window command takes neither state and answers without a view.
  */
 #include "app/social/social_commands.hpp"
 
@@ -31,12 +33,38 @@
 CommandResult answer_view(CommandArgs& args, SocialStates const& s,
                           std::expected<SocialView, CommandError> view) {
     if (!view) {
-        // Only errors of the social call itself are noted. A failed state lookup or argument
-        // leaves the command body through TRY and does not reach this function.
+        // Only errors of the social call itself are noted. A failed state lookup or argument is
+        // returned through TRY, and a failed account check is rejected by answer_change, so
+        // neither reaches this function.
         social_note_refusal(args.app(), *s.core, *s.state, view.error());
         return std::unexpected(Rejection(view.error()));
     }
     return social_view_to_response(std::move(*view));
+}
+
+// The common tail of the commands that change something for the player: answer_view behind a check
+// of the account. A page decides on the view it shows, and that view belongs to one account
+// generation. When the page passes this generation as `expectedAccountGeneration`, a change that
+// arrives after the account has moved on is refused with `stale_account` before the social call
+// starts. Without the argument nothing is checked, and the change applies to the current account.
+//
+// The argument is read here, after the command's own arguments, so a call that fails on one of
+// those is still rejected for that one. `action` completes "Account changed while <action>.".
+// `change` makes the social call; it is a callable so that the check can come first.
+template <typename Change>
+CommandResult answer_change(CommandArgs& args, SocialStates const& s, std::string_view action,
+                            Change const& change) {
+    auto expected = TRY(args.optional<std::int64_t>("expectedAccountGeneration"));
+    if (expected) {
+        // No account generation is ever 0, so 0 stands for every negative number and is refused
+        // by the comparison, where a plain cast would wrap to a large positive one.
+        auto generation = *expected < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(*expected);
+        auto current = social_check_account(*s.core, generation, action);
+        // This is no refusal by the web service, so it leaves no note in the social state.
+        if (!current)
+            return std::unexpected(Rejection(current.error()));
+    }
+    return answer_view(args, s, change());
 }
 
 std::expected<SocialStates, Rejection> social_states(CommandArgs& args) {
@@ -57,12 +85,16 @@
         // When this fails, TRY returns before the social call is evaluated, so neither the
         // revision nor the saved preference changes.
         auto visible = TRY(args.required<bool>("visible"));
-        return answer_view(args, s, social_set_discovery(args.app(), *s.core, *s.state, visible));
+        return answer_change(args, s, "changing discovery", [&] {
+            return social_set_discovery(args.app(), *s.core, *s.state, visible);
+        });
     });
     dispatcher.add("roost_social_set_status", [](CommandArgs& args) -> CommandResult {
         auto s = TRY(social_states(args));
         auto status = TRY(args.required<std::string>("status"));
-        return answer_view(args, s, social_set_status(args.app(), *s.core, *s.state, status));
+        return answer_change(args, s, "setting the status", [&] {
+            return social_set_status(args.app(), *s.core, *s.state, status);
+        });
     });
     dispatcher.add("roost_social_refresh_friends", [](CommandArgs& args) -> CommandResult {
         auto s = TRY(social_states(args));
@@ -86,7 +118,9 @@
     dispatcher.add("roost_social_invite", [](CommandArgs& args) -> CommandResult {
         auto s = TRY(social_states(args));
         auto recipient = TRY(args.required<std::string>("recipientId"));
-        return answer_view(args, s, social_invite(args.app(), *s.core, *s.state, recipient));
+        return answer_change(args, s, "sending the invitation", [&] {
+            return social_invite(args.app(), *s.core, *s.state, recipient);
+        });
     });
     dispatcher.add("roost_social_decide_invite", [](CommandArgs& args) -> CommandResult {
         auto s = TRY(social_states(args));
@@ -95,20 +129,25 @@
         // Read as a signed number, so a negative value gets as far as social_decide_invite and is
         // refused there with `bad_revision` instead of wrapping to a large positive one.
         auto revision = TRY(args.required<std::int64_t>("expectedRevision"));
-        return answer_view(args, s,
-                           social_decide_invite(args.app(), *s.core, *s.state, id, decision, revision));
+        return answer_change(args, s, "answering the invitation", [&] {
+            return social_decide_invite(args.app(), *s.core, *s.state, id, decision, revision);
+        });
     });
     dispatcher.add("roost_social_revoke_invite", [](CommandArgs& args) -> CommandResult {
         auto s = TRY(social_states(args));
         auto id = TRY(args.required<std::string>("id"));
         auto revision = TRY(args.required<std::int64_t>("expectedRevision"));
-        return answer_view(args, s, social_revoke_invite(args.app(), *s.core, *s.state, id, revision));
+        return answer_change(args, s, "cancelling the invitation", [&] {
+            return social_revoke_invite(args.app(), *s.core, *s.state, id, revision);
+        });
     });
     dispatcher.add("roost_social_join_invite", [](CommandArgs& args) -> CommandResult {
         auto s = TRY(social_states(args));
         auto id = TRY(args.required<std::string>("id"));
         auto revision = TRY(args.required<std::int64_t>("expectedRevision"));
-        return answer_view(args, s, social_join_invite(args.app(), *s.core, *s.state, id, revision));
+        return answer_change(args, s, "joining the room", [&] {
+            return social_join_invite(args.app(), *s.core, *s.state, id, revision);
+        });
     });
     dispatcher.add("roost_open_players_window", [](CommandArgs& args) -> CommandResult {
         // A failure here is rejected directly and leaves no note in the social state, unlike the
